The script editor options dialog gives no sign when it opens with a tab width outside 1 to 20, or with a slot colour that it can only approximate from its palette. Report both in the diagnostic output when the dialog opens, so a mismatch between settings and display can be traced.

When `exec` loads the controls, it passes `m_nTabWidth` through `std::clamp` for the spin box but writes the raw number into the `m_tabWidth` field. The two controls can therefore disagree from the start, and nothing records it. This can really happen, because `SetEditorFont` in the settings class turns a tab size outside 1 to 20 into 0. Colours have a similar gap: the box offers twenty palette entries, and `NearestPaletteColor` picks the closest one, so a slot may hold a colour that the dialog does not show exactly.

I want one report per opening, made in `exec` right after the tab width reaches its controls. Reporting on class selection would be the other obvious place, but it would repeat the message whenever the user revisits a class, and it would miss the classes that are never selected. A small helper in the anonymous namespace can check the width and walk the ten slots. Qt's own `qWarning` and `qDebug` are enough. A bad width deserves a warning because the value lies outside the accepted range, while an approximated colour is legitimate and belongs at debug level.

With a tab width of 0, the spin box starts at 1 and the field shows 0, today without any output; the new warning names both 0 and 1. With 0x00640000 in slot 2, the nearest entry is navy, 0x800000, and the debug line gives the slot, its class name "Comments" and both colours. A width of 4 or a colour of 0x00FF0000, which is in the palette, produces no message.

The slot format is 0x00BBGGRR, so I mask off the top byte before comparing; otherwise stray high bits would be reported as a colour difference. The helper only reads its arguments, so the members and the controls keep their values. A test could install a message handler and check that widths 0 and 21 warn, that 1 and 20 do not, and that only slots with colours outside the palette are reported.

@@ -93,6 +93,22 @@
         if (currentIndex() >= 0) painter.fillRect(field.adjusted(3, 3, -3, -3), ToColor(currentData().toUInt()));
     }
 };
+
+// Logs what the controls cannot show as it was given: a tab width outside the spin box's range
+// and each slot colour that is not in the palette. Changes nothing.
+void LogInexactValues(int tabWidth, const ColorSlots& colors) {
+    if (tabWidth < 1 || tabWidth > 20)
+        qWarning("Editor options: tab width %d is outside 1 to 20, the spin box starts at %d", tabWidth,
+                 std::clamp(tabWidth, 1, 20));
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        // The top byte is no part of the colour, so it must not count as a difference.
+        const uint32_t given = colors[static_cast<size_t>(slot)].color & 0xFFFFFF;
+        const uint32_t shown = kOptionsPalette[static_cast<size_t>(NearestPaletteColor(given))];
+        if (given != shown)
+            qDebug("Editor options: colour slot %d (%s) holds 0x%06X, shown as 0x%06X", slot, kClassNames[slot],
+                   static_cast<unsigned>(given), static_cast<unsigned>(shown));
+    }
+}
 
 } // namespace
 
@@ -252,6 +268,7 @@
         m_spin->setValue(std::clamp(m_nTabWidth, 1, 20));
     }
     m_tabWidth->setText(QString::number(m_nTabWidth));
+    LogInexactValues(m_nTabWidth, m_colors);
     UpdateFontLabel();
     m_classList->setCurrentRow(0);
     // Called directly because setCurrentRow sends no signal when row 0 is already current, as may
